The message-set window does not settle a run's inputs cleanly. If Start is triggered while a topic is still being typed, the check judges the topic chosen earlier, and the typed text is only looked up when the focus moves afterwards. A dialog opened for an unfinished topic or file name can bring up a second one for the same text, and the window can be closed while that dialog is open. Coming back to the window during a run re-reads the browse context under it. Start should check the topic on screen, each entry should be handled once, and a run should keep its context.

Apart from the lookup button, the topic entry has its text taken in one place, the editingFinished slot in makeTopicPanel(). That signal comes when the user presses Return or the entry loses the focus. start() does nothing about the topic itself: it tests the two file names, fills in the dates and calls check(). This is fine as long as something has moved the focus before start() runs.

That assumption does not always hold. A push button triggered by its mnemonic, or through click(), does not take the focus, so start() can run while the cursor is still in topic_. At that moment logic_->topicId and logic_->topicText describe the last topic that was looked up, not the text on screen. The signal does come, but too late: the comment after the failed-check branch says that the focus then goes to Abort, and that move is what makes topic_ emit editingFinished.

Take a window where "Travel" was chosen with id 7, and the user replaces it with "Gardne", which matches no topic, and triggers Start from the keyboard. Today check() sees topicId 7 and has no reason to object. Then the focus moves to Abort, the slot finds "Gardne" different from "Travel", and lookUpTopic(false) runs. If Lkup1 finds nothing, topicId becomes 0 after the check has already passed. With the lookup placed before check(), topicId is 0 when check() looks at it, so it answers NoTopic and no run begins.

The opposite case is just as awkward. With no topic chosen yet and a valid name "Travel" typed, topicId is still 0 at the check, so the user is told that no topic is selected although one stands in the field. Once start() does the lookup first, topicId holds the id of "Travel" and the check judges that.

The condition in start() needs some care. Comparing the text with topicText alone would be too broad, because topicId and topicText are public members of MessageSetLogic and the window hands the logic out through logic(). Code can set a topic there while the entry stays blank, and a lookup of blank text would then wipe it. QLineEdit::isModified() is true after typing and is reset by setText(), so requiring both conditions restricts the lookup to text that the user has typed and that has not been taken. The slot keeps its plain comparison, since the signal itself already says that the entry is finished.

The second problem has the same root. lookUpTopic() may open a list through Lkup1, certainly when forceList is set, if I read that argument correctly. Opening a dialog deactivates the window, and a line edit that loses the focus this way emits editingFinished too. A QToolButton does not take the focus on a click, so pressing the lookup button after typing "Trav" enters lookUpTopic(true) with the entry still unfinished. The list opens, the signal fires, "Trav" differs from topicText, and lookUpTopic(false) starts a second lookup inside the first.

checkName() has the same shape. It shows the refusal box first and clears the entry afterwards. With "sub/mail.txt" in the field and Start triggered from the keyboard, the box takes the focus, the entry emits editingFinished, and the slot calls checkName() again while the refused text is still there. The user gets two boxes for one name.

I put a QSignalBlocker on the entry for the rest of each of these functions. A flag would have to be a new member and so would touch the header. For the file names, clearing the entry before showing the box would also work, because the nested call would then find an empty name. But the user would read why a name is refused with the name already gone, and the topic list would still need a guard of its own. The blocker silences only the line edit's own signals, so typing and painting are unaffected, and it ends with the function on every return path.

While a dialog is open, events for the window matter as well. The Procedure class holds back numbered events and close requests while one of its handlers is running, and its contract asks that a slot which may open a dialog run inside a Busy. The name slot and both topic slots do not do this. A close request arriving while the topic list is open could therefore close the window under a function that still has to write to topic_. With a Busy in each of these slots, such an event waits and is posted again when the slot returns. In the topic slot I create it only after the comparison, as leaving an unchanged field opens nothing.

The third problem concerns the context. onUserEvent() ignores EvContextChanged during a run, and its comment says why: work() takes the current message from the context read last and passes it in every phase. onRefocus() has no such test and always calls showContext(), which begins with readContext(). If the user starts a run on message 100, moves the browse to message 200 and clicks back into this window, the changed-context event is ignored but the refocus lets message 200 in halfway through the run.

The cure is the same running() test in onRefocus(). I prefer it there to a test inside showContext(), because showContext() also serves the end of a run, and a guard inside it would depend on exactly when the logic reports that it has stopped. Nothing stays stale, since the comment above showContext() names the end of a run as one of its calls. That comment also lists refocus without any condition, so it has to be corrected.

One smaller thing in start() belongs here too. When the check fails for want of a topic, the focus is first sent to to_ and then to topic_. If the date entries are enabled, this is a real detour, and leaving an entry is exactly what triggers its slot. I pick the entry first and move the focus once. The destinations stay the same: from_ for BadFromDate, topic_ for NoTopic and to_ otherwise.

If the lookup made by start() ends without a topic, for instance because the user cancels the list, I let the check report it rather than return silently. lookUpTopic() has already cleared both topicId and topicText in that case, so NoTopic is the right answer and its message says what is missing. The lookup also posts the browse refresh that any other lookup posts.

Tests should type into topicEntry() with key events, so that isModified() is true, and then call click() on startButton(). One case needs an earlier valid topic and an unknown name, expecting the no-topic message and no run. Another needs a valid name typed with nothing chosen before, expecting the run to begin. A topic set only through logic() must survive Start with a blank entry. For the context, a short tick budget keeps a run going while the browse context changes and EvRefocus arrives, and currentMessage() must stay the same until the run ends. The double dialogs need an active window on a real screen, so the message recorder alone probably does not reproduce them.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -167,7 +168,12 @@
   outBox_->setObjectName(QStringLiteral("outbox"));
   for (QLineEdit* e : {inBox_, outBox_}) {
     e->setMaxLength(40);
-    connect(e, &QLineEdit::editingFinished, this, [this, e] { checkName(e); });
+    // The box of a refused name runs its own event loop under this slot; Busy holds the window's
+    // events, a close request among them, until the slot returns.
+    connect(e, &QLineEdit::editingFinished, this, [this, e] {
+      Busy busy(this);
+      checkName(e);
+    });
   }
   ng->addWidget(inBoxPrompt_, 0, 0);
   ng->addWidget(inBox_, 0, 1);
@@ -229,9 +235,17 @@
   connect(topic_, &QLineEdit::editingFinished, this, [this] {
     // Leaving the field with its text unchanged must not look the topic up again, since a lookup
     // also refreshes an open browse.
-    if (rt::fromQt(topic_->text()) != logic_->topicText) lookUpTopic(false);
+    if (rt::fromQt(topic_->text()) == logic_->topicText) return;
+    // A lookup may open a list, so the window's events wait until it is done.
+    Busy busy(this);
+    lookUpTopic(false);
   });
-  connect(look, &QToolButton::clicked, this, [this] { lookUpTopic(true); });
+  // A click on the button leaves the focus in topic_, so the text may be unfinished here;
+  // lookUpTopic() sees to it that the list does not start a second lookup of it.
+  connect(look, &QToolButton::clicked, this, [this] {
+    Busy busy(this);
+    lookUpTopic(true);
+  });
   return box;
 }
 
@@ -325,8 +339,9 @@
   inBoxPrompt_->setText(logic_->inBoxPromptShown() ? QStringLiteral("Inbox:") : QString());
 }
 
-// Called on opening, on refocus, on a changed context and after a run. readContext() must come
-// first, as it settles which scopes are allowed and the marks and values shown.
+// Called on opening, after a run and, while no run is going, on refocus and on a changed context.
+// readContext() must come first, as it settles which scopes are allowed and the marks and values
+// shown.
 void MessageSetWindow::showContext() {
   logic_->readContext();
   for (uint8_t s = ScopeMessage; s <= ScopeSearch; ++s) {
@@ -348,6 +363,9 @@
     (entry == inBox_ ? logic_->inBox : logic_->outBox) = rt::fromQt(entry->text());
     return true;
   }
+  // The box takes the focus from an entry still being typed in, whose editingFinished would come
+  // back here with the same text and show a second box.
+  const QSignalBlocker quiet(entry);
   rt::ui::beep();
   vm::refuseFileName(why);
   entry->clear();
@@ -359,6 +377,9 @@
 // and both cleared otherwise, so that check() then reports NoTopic and a half-typed name is not
 // left beside an old id. The button passes forceList, which hands Lkup1 a 1 in place of 0.
 void MessageSetWindow::lookUpTopic(bool forceList) {
+  // A list opened by Lkup1 takes the focus from topic_. Its editingFinished would find the text
+  // not yet taken and start a second lookup inside this one.
+  const QSignalBlocker quiet(topic_);
   uint32_t id = 0, count = 0;
   std::string name = rt::fromQt(topic_->text());
   if (Lkup1(id, 1, CodeTopic, name, count, forceList ? 1 : 0) == 1 && id != 0) {
@@ -379,6 +400,11 @@
   // The first refused name ends the test, so the user meets one refusal at a time. inBox_ is null
   // outside the export window.
   if (inBox_ && (!checkName(inBox_) || !checkName(outBox_))) return;
+  // Start's mnemonic does not move the focus, so a topic may still be unfinished, its
+  // editingFinished not yet raised. It is looked up here, before check(); otherwise the focus
+  // going to Abort would change the topic after the check had passed. Only typed text counts:
+  // isModified() is false when the topic was put into the logic by code and the entry is blank.
+  if (topic_ && topic_->isModified() && rt::fromQt(topic_->text()) != logic_->topicText) lookUpTopic(false);
   logic_->fromDate = logic_->dateFilter ? typedDate(from_->text()) : 0;
   logic_->toDate = logic_->dateFilter ? typedDate(to_->text()) : 0;
   const StartCheck c = logic_->check();
@@ -397,8 +423,12 @@
   if (c != StartCheck::Ready) {
     const CheckText t = checkText(c);
     rt::ui::message(t.text, t.caption, rt::ui::Icon::Exclamation);
-    (c == StartCheck::BadFromDate ? from_ : to_)->setFocus();
-    if (c == StartCheck::NoTopic) topic_->setFocus();
+    // The focus moves once, straight to the entry in question: leaving an entry raises its
+    // editingFinished, so no other one is visited on the way.
+    QLineEdit* entry = to_;
+    if (c == StartCheck::BadFromDate) entry = from_;
+    if (c == StartCheck::NoTopic) entry = topic_;
+    entry->setFocus();
     return;
   }
   // The focus goes to Abort before Start and the groups lose it, so that it
@@ -460,7 +490,12 @@
 }
 
 void MessageSetWindow::onOpen() { showContext(); }
-void MessageSetWindow::onRefocus() { showContext(); }
+
+// Coming back to the window during a run must not read the context anew, for the reason given in
+// onUserEvent(); the end of the run does that.
+void MessageSetWindow::onRefocus() {
+  if (!logic_->running()) showContext();
+}
 
 void MessageSetWindow::onUserEvent(int number, int) {
   // Left alone during a run, because work() takes the current message from the context read last
